Looking up long texts gets slow when many of them begin and end alike and differ in between, such as "Building 0001, North Wing" and "Building 0002, North Wing". The table gives all such texts of one length the same hash, so they pile up in one run of slots, and each search walks the run and compares whole strings. Please make the hash of a text longer than 16 bytes depend on its middle as well, so that such columns spread over the slots. Texts of up to 16 bytes should keep their present hash, and lookup results must stay the same.

The hash comes from the key alone. For a text of eight bytes or more, `KeyOf` puts the first eight bytes into `Head` and the last eight into `Tail`, and `HashOf` mixes those two words with `Size`. Up to 16 bytes that covers the whole text. Beyond 16 bytes there is a middle that no part of the key holds, so two texts of equal length that differ in the middle alone have equal keys and therefore equal hashes.

Results are still correct, because `Matches` compares a text longer than `kKeyBytes` with its stored copy in `FLongTexts`. The cost is the problem. `Probe` starts at `hash & mask` and steps through occupied slots, and the check `found.Hash == hash` is meant to reject foreign entries cheaply. When the hashes are equal it rejects nothing, and every step goes on to a full string comparison.

Take "Building 0001, North Wing" and "Building 0002, North Wing". Both are 25 bytes long, with "Building" as the head and "rth Wing" as the tail, so they share a hash today. If a table holds a thousand texts of this pattern and nothing else, they occupy one unbroken run of slots. Finding the last one added compares strings with the 999 before it, and finding each of them once takes 500500 comparisons in total. That defeats a table whose purpose is a lookup of a few instructions.

With the middle included, the same two texts get different input to the hash. The middle of a 25-byte text is the nine bytes from offset 8 up to offset 17. The first text contributes the word " 0001, N" at offset 8 and then "0001, No" at offset 9, while the second contributes " 0002, N" and "0002, No". Their hashes will then almost surely differ, and they start from unrelated slots. An accidental collision is still possible, as with any 32-bit hash, so the comparison in `Matches` has to stay.

I considered widening the key instead. That would only move the limit, since texts that agree in a longer head and tail would collide again, and it would make every entry larger, including those of short texts. Sampling a few words from the middle has a similar flaw, because a numbered column can differ in exactly the bytes the sample skips. Reading the whole middle leaves no such position, and the work stays linear in the length of the text.

Short texts are the main use of this table, so their path should hardly change. `HashOf` keeps its formula, and a text of up to `kKeyBytes` uses its result directly. The addition for them is one comparison of `key.Size` in `Probe` and in `Add`. Longer texts pass the key's hash on to `HashWithMiddle`, which continues from it, so the two ends and the length still count.

Speed on long texts is a trade. A successful lookup already compares the full string, so reading the middle eight bytes at a time adds work of the same order. A search for an absent long text, which may stop today at the first free slot, now always reads its middle once if the table has slots. I accept that, because the extra cost is bounded by the length of one text, whereas the present cost grows with the number of similar texts.

The mixing needs some care, since the slot index uses the low bits of the hash. Multiplication carries differences only upwards, so a difference in the high byte of a word stays in the high bits of the product. `Stir` therefore folds the upper half down after multiplying. After one such step, a change in the top byte still reaches no lower than bit 24, which a mask of 1023 would ignore. A final `Stir` with a zero word multiplies and folds once more, and this brings the difference into the low bits.

The bounds are the other delicate point. The loop takes a word only while `at + 8 <= end`, where `end` is the text size less `kEndBytes`. A rest of one to seven bytes is covered by the word that finishes at `end`, which overlaps bytes already used. For a 17-byte text, `end` is 9, the loop does not run, and the overlapping word covers offsets 1 to 8. For a 24-byte text the middle is exactly one word and there is no rest. Every read stays inside the text because the function is called only for sizes above 16.

That reasoning depends on `kKeyBytes` being twice `kEndBytes`. The constant in the class is private and the helper is a free function, so I will place a `static_assert` in `KeyOf`, next to the code that fills the two ends. If somebody changes the key's size later, the build stops there, before the helper can skip bytes or read before the start of the text.

`Add` and `Probe` must compute the same hash for the same text, or an added long text could not be found. Both therefore use the same expression. `Grow` places entries by `slot.Hash`, so it moves the new hashes without any change in its code, and it does not have to read the long texts again. Its comment is a good place to say so. The hashes live in the table's slots in memory, and nothing in this work writes them anywhere else.

A test should add many texts of the "Building" pattern with distinct numbers, enough to make the table grow, and check that `Find` and `FindQuietly` return the right number for each. An unused text of the same pattern must give `kAbsent`. Lengths 16, 17, 24 and 25 deserve their own cases, with pairs that differ in a single middle byte, including the last one before the tail. Timing is a poor assertion, so I would leave the spread itself to a benchmark.

@@ -9,6 +9,42 @@
     std::uint32_t word = 0;
     std::memcpy(&word, at, 4);
     return word;
+}
+
+// What a key holds of either end of a text longer than itself.
+constexpr std::size_t kEndBytes = 8;
+
+constexpr std::uint64_t kMultiplier = 0xFF51AFD7ED558CCDULL;
+
+std::uint64_t Word64(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// Takes one word into a hash. A multiplication carries upwards only, so the
+// upper half is folded down after it: a slot is chosen by the lower bits.
+std::uint64_t Stir(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * kMultiplier;
+    return h ^ (h >> 32);
+}
+
+// The hash of a text longer than its key: the key's hash, and the bytes
+// between the two ends that the key holds. Without them the texts of a
+// column that begin and end alike ("Building 0001, North Wing") would all
+// share one hash, and a lookup would compare them one after another.
+// The text must be longer than 2 * kEndBytes.
+std::uint32_t HashWithMiddle(std::uint32_t keyHash, std::string_view text) {
+    const char* data = text.data();
+    const std::size_t end = text.size() - kEndBytes;
+    std::uint64_t h = keyHash;
+    std::size_t at = kEndBytes;
+    for (; at + 8 <= end; at += 8) h = Stir(h, Word64(data + at));
+    // A rest of under eight bytes: the word that finishes with it, which
+    // repeats some bytes before it but needs no copy of a variable length.
+    if (at < end) h = Stir(h, Word64(data + end - 8));
+    // Once more, for the high bytes of the last word to reach the low bits.
+    return static_cast<std::uint32_t>(Stir(h, 0));
 }
 
 }  // namespace
@@ -27,6 +63,9 @@
         const std::size_t third = size >= 8 ? size - 8 : 0;
         key.Head = Word32(at) | (std::uint64_t{Word32(at + second)} << 32);
         key.Tail = Word32(at + third) | (std::uint64_t{Word32(at + size - 4)} << 32);
+        // Of a text over 16 bytes these are the first and the last eight;
+        // HashWithMiddle relies on it for where the middle begins and ends.
+        static_assert(kKeyBytes == 2 * kEndBytes);
     } else if (size > 0) {
         // The first, middle and last bytes are the whole of such a text.
         key.Head = static_cast<unsigned char>(at[0]) | (std::uint64_t{static_cast<unsigned char>(at[size / 2])} << 8) |
@@ -35,6 +74,8 @@
     return key;
 }
 
+// The whole hash of a text of up to kKeyBytes; for a longer one Probe and
+// Add both pass it on to HashWithMiddle.
 std::uint32_t TShortTextTable::HashOf(const TKey& key) {
     std::uint64_t h = (key.Head ^ (key.Tail * 0x9E3779B97F4A7C15ULL) ^ key.Size) * 0xFF51AFD7ED558CCDULL;
     h ^= h >> 29;
@@ -45,13 +86,15 @@
                                                            std::string_view text) const {
     if (entry == 0) return false;
     const TEntry& found = FEntries[entry - 1];
+    // A long text is compared in full: its key lacks the middle, and equal
+    // hashes do not prove equal texts.
     return found.Key == key && (key.Size <= kKeyBytes || FLongTexts[found.LongText - 1] == text);
 }
 
 std::uint32_t TShortTextTable::Probe(const TKey& key, std::string_view text) const {
     if (FSlots.empty()) return 0;
     const std::size_t mask = FSlots.size() - 1;
-    const std::uint32_t hash = HashOf(key);
+    const std::uint32_t hash = key.Size <= kKeyBytes ? HashOf(key) : HashWithMiddle(HashOf(key), text);
     for (std::size_t slot = hash & mask; FSlots[slot].Entry != 0; slot = (slot + 1) & mask) {
         const TSlot found = FSlots[slot];
         if (found.Hash == hash && Matches(found.Entry, key, text)) return found.Entry;
@@ -85,7 +128,8 @@
         FLongTexts.emplace_back(text);
         entry.LongText = static_cast<std::uint32_t>(FLongTexts.size());
     }
-    const std::uint32_t hash = HashOf(key);
+    // The same hash as in Probe, or the text would not be found again.
+    const std::uint32_t hash = key.Size <= kKeyBytes ? HashOf(key) : HashWithMiddle(HashOf(key), text);
     const std::size_t mask = FSlots.size() - 1;
     std::size_t slot = hash & mask;
     while (FSlots[slot].Entry != 0) slot = (slot + 1) & mask;
@@ -95,7 +139,7 @@
 }
 
 // The slots keep their texts' hashes, so growing needs neither the texts
-// nor their keys.
+// nor their keys, and does not walk the middles of long texts again.
 void TShortTextTable::Grow() {
     std::vector<TSlot> bigger(FSlots.size() * 2);
     const std::size_t mask = bigger.size() - 1;
